Filling the GUI's empty screen slots looks up each screen's class by name with its own search of the module registry's class list. The cost grows with the number of empty slots times the number of registered classes, and a class that is not linked is the worst case, because its search has to go through the whole list. This happens while the front end starts, so please make the class lookup for the slots cheaper. Each slot must still get the same class as today, including one that is registered while the screens are being made.

`CreateRegisteredScreen` calls `FcModuleRegistry::FindClass` with the slot's name, and `Install` calls it once for every slot that is still empty. The registry keeps its classes in a linked list and has no index by name, so each `FindClass` is most likely a walk from the head that compares names as it goes. A lookup that succeeds stops at its class. A lookup that fails has to reach the end of the list before it can answer null.

Failing lookups are not rare here. `qcGUI`'s constructor is documented to make every screen whose class is linked, so the slots left for `Install` are probably mostly the ones whose class is missing. With 500 registered classes and 10 such slots, the present code visits 5000 list nodes and compares a name at each one, only to learn ten times that the class is not there.

All of these lookups search the same list for names that are known in advance, so one walk can answer them together. I want a small table, local to one `Install` call, with one `FiClass*` per slot. A walk of `GetClasses()` through `GetNext()` puts each screen class it meets into its slot. In the example that is 500 node visits in total, however many slots are empty, and a missing class is simply a null entry in the table.

A single walk at the start would not be quite equivalent, though. Making a screen runs its constructor, which could register further classes, and today's `FindClass` would find those when a later slot asks. The registry enters new classes at the head of the list, so the table can remember the head it last walked from. Each lookup then walks only from the current head down to that remembered one. When nothing was registered in between, this costs one pointer comparison; otherwise it covers just the new classes. The other option, falling back to `FindClass` whenever a slot's entry is null, would bring back the full walk in exactly the case that costs most.

The walk must not move the cost into string comparisons, since every class is now checked against up to 28 slot names. I store the slot names as `std::string_view`, which makes their lengths compile-time constants, and I take the class name's length once. `FcString::FindChar` is documented to return the length for the zero character. Most names are then rejected by an integer comparison. When the lengths are equal, `Find` can only match at index 0, so a result of 0 means that the two names are exactly equal, with case respected as in `FindClass`.

Take the class `qcMultiplayerSelectScreenPS2`, whose name has 28 characters. Slot 5 wants `qcMultiplayerSelectScreen`, which has 25, so it is rejected without looking at the text even though it is a prefix. Slot 6 has the same length and the same text and receives the class. Today slot 6 gets that class from its own `FindClass` call, so the result is the same. If `qcLogoScreen` is not registered, `FindClass` returns null for slot 3 after searching the list; in the new code the entry for slot 3 stays null and `CreateRegisteredScreen` returns null as before.

I considered `HashString` for the comparison, but a hash match would still need an exact check, because different names can share a hash. The length does the same filtering with less machinery.

The table is filled on the first lookup and not when it is constructed. `Install` skips an occupied slot before it asks for a class, so a call that finds every slot occupied still never touches the class list. The table also lives no longer than the call, so a later `Install` sees whatever is registered by then. Its one assumption is that no class is unregistered while the screens are being made, since an entry could then point at a destroyed class object. Unregistering belongs to exit-time teardown, so I accept that.

A test should register a few screen classes, run `Install` on a GUI with empty slots, and check that each slot holds its own class or the stand-in. The two multiplayer select names belong in it, because one is a prefix of the other. A second case should use a screen whose constructor registers the class of a later slot, and expect that slot to get the real screen. The returned count should match the number of slots filled in both cases.

@@ -5,11 +5,13 @@
 #include "gui/qcGUI.h"
 #include "screens/base/qcStillToComeScreen.h"
 
+#include <string_view>
+
 namespace {
 
 // The screens' classes by screen index; a class that is not registered (its
 // area not linked or not built yet) leaves its slot to the stand-in.
-const char* const kScreenClasses[qcGUI::kScreenCount] = {
+constexpr std::string_view kScreenClasses[qcGUI::kScreenCount] = {
     "qcOnlineLogonScreen",   "qcMainMenuScreen",      "qcStartScreen",           "qcLogoScreen",
     "qcSingleplayerSelectScreen", "qcMultiplayerSelectScreen", "qcMultiplayerSelectScreenPS2", "qcLobbyScreen",
     "qcTrackSelectScreen",   "qcRaceSelectScreen",    "qcMultiplayerMenuScreen", "qcSystemLinkScreen",
@@ -19,9 +21,52 @@
     "qcOnlineTrackRecordScreen", "qcOptionsMenuScreen", "qcCreditsScreen",       "qcOverwriteReplayScreen",
 };
 
-qiScreen* CreateRegisteredScreen(u32 slot)
+// The registered class of each slot, gathered in one walk of the registry's
+// class list rather than one search per slot. It lives for one Install only;
+// no class may be unregistered meanwhile.
+class ScreenClassTable {
+public:
+    // The slot's class; null when no class of its name is registered.
+    FiClass* Find(u32 slot)
+    {
+        EnterNewClasses();
+        return m_classes[slot];
+    }
+
+private:
+    // Making a screen may register further classes. They join the list at
+    // its head, so the walk ends where the one before it began.
+    void EnterNewClasses()
+    {
+        FiClass* head = FcModuleRegistry::Instance()->GetClasses();
+        for (FiClass* c = head; c != m_walkedHead && c != nullptr; c = c->GetNext()) {
+            EnterClass(c);
+        }
+        m_walkedHead = head;
+    }
+
+    void EnterClass(FiClass* screenClass)
+    {
+        const FcString& name = screenClass->GetName();
+        // The zero character's index is the length; it rules out most names
+        // before any text is compared.
+        const s32 length = name.FindChar('\0');
+        for (u32 slot = 0; slot < qcGUI::kScreenCount; ++slot) {
+            const std::string_view wanted = kScreenClasses[slot];
+            if (length == static_cast<s32>(wanted.size()) && name.Find(wanted.data()) == 0) {
+                m_classes[slot] = screenClass;
+                return;
+            }
+        }
+    }
+
+    FiClass* m_classes[qcGUI::kScreenCount] = {};
+    FiClass* m_walkedHead = nullptr;
+};
+
+qiScreen* CreateRegisteredScreen(ScreenClassTable& classes, u32 slot)
 {
-    FiClass* screenClass = FcModuleRegistry::Instance()->FindClass(kScreenClasses[slot]);
+    FiClass* screenClass = classes.Find(slot);
     if (screenClass == nullptr) {
         return nullptr;
     }
@@ -52,6 +97,7 @@
     // Set before the first screen is made, so that a constructor which asks GetClientApp already
     // gets this application.
     qcScreenBase::SetClientApp(app);
+    ScreenClassTable classes;
     u32 installed = 0;
     for (u32 slot = 0; slot < qcGUI::kScreenCount; ++slot) {
         // An occupied slot keeps its screen, so running this again only fills gaps and the count
@@ -59,7 +105,7 @@
         if (gui.GetScreen(slot) != nullptr) {
             continue;
         }
-        qiScreen* screen = CreateRegisteredScreen(slot);
+        qiScreen* screen = CreateRegisteredScreen(classes, slot);
         if (screen == nullptr) {
             qcStillToComeScreen* standIn = qcStillToComeScreen::Create();
             if (standIn == nullptr) {
